The error texts of the VAE decoder leave the caller to work out what went wrong. When "z" does not fit, the message prints two shapes and does not say whether the rank, the channel count or the latent size is the problem, nor which image size the latent belongs to. When a batch is decoded in bands, the message gives neither the batch size received nor a way forward. Please make both messages explain the mismatch in terms a user can act on, with sizes in image pixels. Keep their present wording as the opening, and keep the conditions that raise them.

There are two refusals here, and both are correct but terse. In predict, any "z" whose shape differs from expected throws std::invalid_argument with the two shapes side by side. In decode, a latent with a batch other than 1 throws when bands.rows is above 0, and the text only states the rule. The conditions are sound, so what I want to improve is the text.

The shape message is hard to use because latent dimensions are not the numbers users think in. Suppose a network is built for 4 latent channels and a 64 by 64 latent, with four up blocks, so scale is 8. A "z" of [1, 4, 96, 64] currently gives: The decoder takes "z" of shape [1, 4, 64, 64], not [1, 4, 96, 64]. The reader has to know the order of the dimensions and the factor of 8 to see that this latent is for an image 768 pixels high, while the network was built for 512.

With the new text the same sentence comes first, followed by: The given "z" decodes to an image 768 pixels high and 512 wide; the network was built for one 512 pixels high and 512 wide. A channel mismatch gets its own sentence. For [1, 8, 64, 64] the addition is: The given "z" has channel count 8, not 4. If both are wrong, both sentences appear, because fixing one problem only to meet the other on the next run is a nuisance.

Rank needs separate treatment. For a "z" of [4, 64, 64], expected falls back to a batch of 1, so the message shows [1, 4, 64, 64] and the reader has to count the entries to notice that the batch dimension is missing. I want to say that the rank is 3, not 4, and spell out [batch, channels, height, width]. This check must also come first and return at once, since indexing entries 1 to 3 of a shorter shape would read past its end. For rank 4 the batch entry of expected is copied from "z" itself, so a mismatch can only lie in the channels, the height or the width, and at least one explanatory sentence always follows.

I could rewrite the message from scratch or split the comparison into several checks with a throw each. I prefer to keep the single comparison and append the explanation to the existing sentence. The exception type and the condition then stay the same, and anything that looks for the opening words still finds them. The explanation belongs in a small helper next to topChannels, so that predict keeps one throw and does not fill up with string building. The pixel size is needed for both the given and the expected shape, so it gets a helper of its own.

The factor from latent to image pixels is already computed in predict, but only after the check. I have to move scale above the check so that the message can use it. It depends only on up_.size(), not on "z", so computing it earlier changes nothing for the band choice that follows, which still multiplies latentHeight_ and latentWidth_ by the same value.

For the banded refusal, a latent with batch 2 currently gets only: The decoder decodes in bands one image at a time. I want to add the batch size and the two ways out, which are decoding without bands or decoding each image on its own. Both really exist: decode has an overload without bands, and predict already splits batches with eachImage. An empty FeatureMap has batch 0 and would be refused with that number too, where the advice helps less but the number still shows the cause. The tests call decode with explicit band rows, and that call is unaffected while its latent holds one image.

A test should pin down the three shape cases separately (rank 3, wrong channels, wrong height or width) and one with both channels and size wrong, checking for the numbers rather than whole sentences. It should also check that a batch of 2 with bands reports 2. The new code names std::string directly, so I include its header, and the description at the top of the file should mention that the message names what differs.

@@ -3,8 +3,9 @@
  * and declares the same names and sizes the constructor loads, so the two loops must change
  * together. decode runs post_quant_conv, conv_in and the mid block at latent resolution, then each
  * up block's ResNet blocks through VaeBands and its upsampler, and ends with the norm and SiLU
- * fused into conv_out. predict checks "z" against the latent size the network was built for, then
- * decodes the batch whole or one image at a time in bands.
+ * fused into conv_out. predict checks "z" against the channels and latent size the network was
+ * built for, with a message that names what differs, then decodes the batch whole or one image at
+ * a time in bands.
  */
 #include "nn/networks/vae/VaeDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "nn/networks/vae/VaeBlocks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dravelin {
 
@@ -19,6 +21,31 @@
 
 int64_t topChannels(const VaeConfig& config) {
     return config.blockOutChannels.back();
+}
+
+// The size of the image that a latent [batch, channels, height, width] decodes to, for messages.
+std::string imageSize(const Shape& latent, int64_t scale) {
+    return std::to_string(latent[2] * scale) + " pixels high and " +
+           std::to_string(latent[3] * scale) + " wide";
+}
+
+// One sentence, after a space, for each way the shape `given` of "z" differs from `expected`; the
+// batch size is not compared. `scale` is the image pixels per latent pixel along each axis.
+std::string latentMismatch(const Shape& given, const Shape& expected, int64_t scale) {
+    if (given.size() != expected.size()) {
+        return " The given \"z\" has rank " + std::to_string(given.size()) + ", not " +
+               std::to_string(expected.size()) + ": [batch, channels, height, width].";
+    }
+    std::string text;
+    if (given[1] != expected[1]) {
+        text += " The given \"z\" has channel count " + std::to_string(given[1]) + ", not " +
+                std::to_string(expected[1]) + ".";
+    }
+    if (given[2] != expected[2] || given[3] != expected[3]) {
+        text += " The given \"z\" decodes to an image " + imageSize(given, scale) +
+                "; the network was built for one " + imageSize(expected, scale) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +130,11 @@
     // Bands hold one image's maps, so a banded decode accepts only batch 1; predict splits batches
     // with eachImage.
     if (bands.rows > 0 && latent.batch() != 1) {
-        throw std::invalid_argument("The decoder decodes in bands one image at a time.");
+        throw std::invalid_argument("The decoder decodes in bands one image at a time. The given "
+                                    "latent has batch size " +
+                                    std::to_string(latent.batch()) +
+                                    ": decode it without bands, or decode each of its images on "
+                                    "its own.");
     }
     // This is the output height that VaeBands counts its rows against: for example, 128 latent
     // rows with four up blocks give 128 × 8 = 1024.
@@ -136,11 +167,12 @@
     // network was built for.
     const Shape expected{z.rank() == 4 ? z.shape()[0] : 1, config_.latentChannels, latentHeight_,
                          latentWidth_};
+    const int64_t scale = int64_t{1} << (up_.size() - 1);
     if (z.shape() != expected) {
         throw std::invalid_argument("The decoder takes \"z\" of shape " + describe(expected) +
-                                    ", not " + describe(z.shape()) + ".");
+                                    ", not " + describe(z.shape()) + "." +
+                                    latentMismatch(z.shape(), expected, scale));
     }
-    const int64_t scale = int64_t{1} << (up_.size() - 1);
     // DRAVELIN_DECODE set to "whole" or "bands" overrides the size-based choice.
     const VaeBands bands =
         VaeBands::forImage(latentHeight_ * scale, latentWidth_ * scale, "DRAVELIN_DECODE");
